The test that every recording sounds within 10 cents of its name relies on a pitch detector that is not itself tested with a known pitch. Please check the detector with synthetic tones that are in tune, slightly detuned and an octave wrong, so that a pass on the recordings can be trusted.

EveryRecordingSoundsWithin10CentsOfItsName depends on the value that yinHz returns, which is fileRate / (best + shift). A recording gives no independent answer to compare with. If the detector favoured the expected pitch, a mistuned file could pass, and a constant bias would look like a fault in the audio. I therefore want a test whose inputs have a pitch known by construction.

A sine is the simplest such input. I add a small sineTone helper beside the other signal helpers and place the new test just before the recordings' pitch test. Another option is to detune a real recording by resampling it, but its own tuning error would blur the expected answer. I use note 69, which is 440 Hz, and 11025 samples, a quarter second at 44100 Hz. Its period is about 100.2 samples, so the fractional part of best + shift matters and the refinement between whole lags is exercised too. Very high notes have periods of only a few lags, so they would probably need a looser tolerance than one cent, and I leave them out.

The offsets of -15 and 15 cents lie just outside the 10 cents that the recordings are allowed, so the test shows that such an error is measured and not pulled towards zero. For 15 cents the tone is about 443.8 Hz, best + shift has to come out near 99.4, and the reading must lie between 14 and 16 cents. Today no check covers that tone. An octave too high is 880 Hz, and it must read as 1200 cents within the same tolerance.

An octave too low needs a different expectation. The detector probably searches only lags around the expected period, so the 200.5-sample period of a 220 Hz tone may lie outside its range, and the exact reading would then mean little. What matters is that the reading is nowhere near the right note, so I only require it to be below -600 cents. That is still far outside the 10-cent limit, and it does not tie the test to whatever yinHz returns when it finds no matching period.

@@ -150,6 +150,15 @@
     const auto denominator = a - 2.0 * b + c;
     const auto shift = denominator > 0.0 ? 0.5 * (a - c) / denominator : 0.0;
     return fileRate / (best + shift);
+}
+
+// A pure tone at the recordings' sample rate, for checking yinHz against a known pitch.
+std::vector<float> sineTone (double hz, int length)
+{
+    std::vector<float> x ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * i / fileRate));
+    return x;
 }
 
 double rmsDb (const float* x, int n)
@@ -210,6 +219,22 @@
     EXPECT_EQ (shortest->first, "harp_F7.wav");
 }
 
+// The next test is only as good as yinHz: it must measure a mistuned tone as mistuned, and must not
+// take a tone an octave away for the right note.
+TEST (Assets, PitchDetectorMeasuresMistunedTones)
+{
+    const auto expectedHz = noteHz (69);
+    auto measuredCents = [&] (double cents)
+    {
+        const auto tone = sineTone (expectedHz * std::pow (2.0, cents / 1200.0), 11025);
+        return 1200.0 * std::log2 (yinHz (tone.data(), (int) tone.size(), expectedHz) / expectedHz);
+    };
+
+    for (const double cents : { -15.0, 0.0, 15.0, 1200.0 })
+        EXPECT_NEAR (measuredCents (cents), cents, 1.0);
+    EXPECT_LT (measuredCents (-1200.0), -600.0);   // far off, though not necessarily by an exact octave
+}
+
 // Held tones are measured over a quarter second in the middle (averaging the reed's slow wander);
 // plucks over their early ring, before the low strings' partials drift apart.
 TEST (Assets, EveryRecordingSoundsWithin10CentsOfItsName)
